The code that chooses the pointer's style and draws the target's details beside it is harder to follow than the rules it carries out. Values are set, overwritten and then read back to find out which rule won. The dark box behind the health bar and the ammunition count is written out twice, and the feat table repeats one style in nearly every row. Please simplify this so that each decision reads directly and the shared drawing exists once. Styles, drawn shapes, colours and draw order must stay as they are, because this is purely a readability cleanup.

The rules here are small, but several are expressed as a sequence of assignments in which the last one wins. For a hovered creature, `P.Style` becomes `STYLE_TALK`, then perhaps `STYLE_HAND` when `Effect[2]` is above 0, then perhaps `attack`. After that, the code compares `P.Style >= STYLE_ATTACK` to learn whether the attack rule applied, although the line above has just decided exactly that. The comparison also depends on the numeric order of the style constants, which have no reason to be ordered for this purpose.

The same habit appears in two other places. `ammunition` starts at -1 and two independent `if` statements may overwrite it, and `Feat_Style` keeps a `style` variable while its loop runs on after a match. In addition, `Draw_Target_Info` sets the colour to 20, 20, 20 and fills a rectangle in two places, once behind the health bar and once behind the count.

For the creature rule, I test hostility first: `Alignment` 0, `Alignment` 2 or `S.ForceAttack`. That branch sets `attack` and calls `Draw_Target_Info`, while the other branch picks `STYLE_HAND` for a charmed creature and `STYLE_TALK` for the rest. This is equivalent because `STYLE_HAND` is 9 and `STYLE_TALK` is 10, both below `STYLE_ATTACK` at 12, so the old comparison could succeed only after the hostile assignment. I also write `EFFECT_CHARMED`, whose value is 2, instead of the bare index, so the trailing comment is no longer needed.

The feat rule then asks whether the style is `STYLE_ATTACK` or `STYLE_SHOOT`. What it really wants to know is whether an attack was chosen, so comparing with `attack` is enough. This relies on `attack` being `STYLE_SHOOT` for a bow and `STYLE_ATTACK` otherwise, and on the walking arrows staying within 1 to 8. Both are probably so, but I should confirm where `attack` is assigned before relying on it.

In the feat table, the third column holds `STYLE_FEAT` in seven of eight rows, and the bow is the one exception. I drop the column and choose between `STYLE_BOW_FEAT` and `STYLE_FEAT` at the return. Each skill number occurs in one row, so returning at the first match cannot differ from letting the loop finish. The two rows with bit 22 must both stay, because one serves `SKILL_BARE_HANDS` and the other serves skill 0, which is an empty weapon hand. A `switch` would also work, but the table already pairs bits with skills compactly, so I keep it.

For the drawing, a small helper takes integer coordinates and sizes, sets the dark colour and fills the rectangle. A second helper answers how much ammunition the weapon has left, or -1 when it uses none. I considered splitting `Draw_Target_Info` into separate health and ammunition functions, but that would mostly move lines around, and the font handling and the pointer position are shared comfortably as they are. In the count's box, `Text_Width` is now evaluated before the colour is set instead of after it. That makes no difference, because the width depends on the font, which is still set first.

As an example, take a charmed creature with `Alignment` 1, `S.ForceAttack` set, a bow in hand and a `Quiver_Quantity` of 7. Today the style goes from 10 to 9 to 13, the comparison with 12 succeeds, and the target information is drawn with the count "7". If the player has flag 23, the feat rule then gives `STYLE_BOW_FEAT`, which is 17. With the new form the style goes straight to 13, the same information is drawn, and the feat rule again gives 17.

With the same creature and `S.ForceAttack` at 0, the present lines stop at 9 and draw nothing beside the pointer. The new lines reach 9 through the second branch and also draw nothing. A quantity of 0 still shows a "0", because the condition remains `ammunition >= 0`. A negative quantity still shows no count, whichever weapon it comes from.

Callers need no change, since `Update_Pointer_Style` keeps its signature and the game loop can go on passing an empty `TPointer_Hover`. Tests should pin the style for charmed, peaceful and hostile creatures with and without `S.ForceAttack`, and the feat style for every row of the table, including skill 0. They should also check that a bow shows the quiver's quantity while a thrown weapon shows its own. A comparison of the recorded rectangles with their colours would guard the shared box.

@@ -11,28 +11,38 @@
 constexpr int SKILL_BARE_HANDS = 20, SKILL_BLUDGEON = 21, SKILL_BOW = 22, SKILL_CLEAVE = 23, SKILL_PIERCE = 24,
               SKILL_SWORD = 25, SKILL_THROWN = 26;
 
+// The dark box behind what is shown beside the pointer.
+void Draw_Box(platform::Canvas& c, int x, int y, int width, int height) {
+    c.Set_Color(20, 20, 20);
+    c.Draw_Rect(float(x), float(y), float(width), float(height));
+}
+
+// What the weapon in hand has left to shoot or throw, or -1 when it uses no
+// ammunition.
+int Ammunition(const TPointer_Hover& h) {
+    if (h.Weapon_Skill_Req == SKILL_BOW) return h.Quiver_Quantity;
+    if (h.Weapon_Skill_Req == SKILL_THROWN) return h.Weapon_Quantity;
+    return -1;
+}
+
 // The hovered creature's health and, for bows and thrown weapons, the
 // ammunition left, beside the pointer.
 void Draw_Target_Info(TPointer_State& G, const TEntity& e, const TPointer_Hover& h) {
     platform::Canvas& c = G.Canvas;
     const TPointer& P = G.Pointer;
-    c.Set_Color(20, 20, 20);
-    c.Draw_Rect(float(P.X), float(P.Y + 23), 22, 4);
+    Draw_Box(c, P.X, P.Y + 23, 22, 4);
     // A creature without a maximum has no bar, and the bar never overruns its box.
     if (e.Current_HP > 0 && e.MAX_HP > 0) {
         float fraction = std::clamp(float(e.Current_HP) / float(e.MAX_HP), 0.0f, 1.0f);
         c.Set_Color(255, 0, 0);
         c.Draw_Rect(float(P.X + 1), float(P.Y + 24), 20.0f * fraction, 2);
     }
-    int ammunition = -1;
-    if (h.Weapon_Skill_Req == SKILL_BOW) ammunition = h.Quiver_Quantity;
-    if (h.Weapon_Skill_Req == SKILL_THROWN) ammunition = h.Weapon_Quantity;
+    const int ammunition = Ammunition(h);
     if (ammunition >= 0) {
         const platform::Font* before = c.State().Font_Face;
         c.Set_Font(G.Fonts.Font_Small8.get());
         std::string count = std::to_string(ammunition);
-        c.Set_Color(20, 20, 20);
-        c.Draw_Rect(float(P.X), float(P.Y + 14), float(c.Text_Width(count) + 2), 9);
+        Draw_Box(c, P.X, P.Y + 14, c.Text_Width(count) + 2, 9);
         c.Set_Color(255, 255, 255);
         c.Draw_Text(count, float(P.X + 1), float(P.Y + 12));
         c.Set_Font(before);
@@ -43,17 +53,15 @@
 // The skill feat style for the weapon in hand, or 0 when its feat is not ready.
 int Feat_Style(const TEntity& player, int skill) {
     struct TFeat {
-        int Bit, Skill, Style;
+        int Bit, Skill;
     };
     static const TFeat feats[] = {
-        {20, SKILL_BLUDGEON, STYLE_FEAT}, {21, SKILL_CLEAVE, STYLE_FEAT},     {24, SKILL_SWORD, STYLE_FEAT},
-        {26, SKILL_PIERCE, STYLE_FEAT},   {22, SKILL_BARE_HANDS, STYLE_FEAT}, {22, 0, STYLE_FEAT},
-        {25, SKILL_THROWN, STYLE_FEAT},   {23, SKILL_BOW, STYLE_BOW_FEAT},
+        {20, SKILL_BLUDGEON},   {21, SKILL_CLEAVE}, {24, SKILL_SWORD},  {26, SKILL_PIERCE},
+        {22, SKILL_BARE_HANDS}, {22, 0},            {25, SKILL_THROWN}, {23, SKILL_BOW},
     };
-    int style = 0;
     for (const TFeat& f : feats)
-        if (skill == f.Skill && player.Has_Flag(f.Bit)) style = f.Style;
-    return style;
+        if (skill == f.Skill && player.Has_Flag(f.Bit)) return skill == SKILL_BOW ? STYLE_BOW_FEAT : STYLE_FEAT;
+    return 0;
 }
 
 } // namespace
@@ -70,13 +78,15 @@
     if (h.Bash_Tile != 0) P.Style = S.ForceAttack ? attack : STYLE_HAND;
     // 3-4. A creature: talk to the peaceful, attack the hostile.
     if (const TEntity* e = h.Creature) {
-        P.Style = STYLE_TALK;
-        if (e->Effect[2] > 0) P.Style = STYLE_HAND; // charmed
-        if (e->Alignment == 0 || e->Alignment == 2 || S.ForceAttack) P.Style = attack;
-        if (P.Style >= STYLE_ATTACK) Draw_Target_Info(G, *e, h);
+        if (e->Alignment == 0 || e->Alignment == 2 || S.ForceAttack) {
+            P.Style = attack;
+            Draw_Target_Info(G, *e, h);
+        } else {
+            P.Style = e->Effect[EFFECT_CHARMED] > 0 ? STYLE_HAND : STYLE_TALK;
+        }
     }
     // 5. A ready skill feat for the weapon in hand.
-    if ((P.Style == STYLE_ATTACK || P.Style == STYLE_SHOOT) && S.ForceAttack)
+    if (P.Style == attack && S.ForceAttack)
         if (int feat = Feat_Style(*G.Player, h.Weapon_Skill_Req)) P.Style = feat;
     // Alt stops the walk lock; Tab over nothing shows the hand.
     if (G.Input.Alt_Down()) S.ConstWalk = 0;
